The clock tests can pass even if part of the wall clock ignores the test clock. After an advance or a wall-clock step, the reading of clockGetTime is only checked for a well-formed nanosecond field, not for having moved. Under a hold, and with the offset file, the comparisons cover only monotonicMs and nowMs. After a step, while held, and with the offset file, the tests should fail if clockGetTime or nowSeconds does not follow, and after an advance if clockGetTime does not. Otherwise a timestamp that disagrees with nowMs could go unnoticed.

The header promises that advance moves every clock forward, that stepWallClock steps the wall clock, and that a hold stops every clock of the process. The wall clock has three readings: clockGetTime with id 0, nowMs and nowSeconds. The tests should hold all three to that promise, but several of them check the movement through nowMs alone and give clockGetTime only a weak check or none.

After an advance, the test reads clockGetTime into shifted and asserts that tv_nsec is below 1000000000 and a multiple of 1000. After a step, it asserts that tv_nsec is at least 0 and below 1000000000. Neither check looks at tv_sec, so a clockGetTime that returned the plain system time would satisfy both. The assertions describe the shape of the result and not its value.

Take a wall reading of 1700000000600 ms and a step of 3600500 ms. If clockGetTime missed the step, it would return 1700000000 seconds and 600000000 nanoseconds, and the present range check on tv_nsec would accept that. With the new checks the target is 1700003601100 ms. The unmoved reading converts to 1700000000600 ms, which is below the target, so the test fails. A correct reading converts to the target or slightly more, and passes.

I can compare against nowMs directly because wallMsOf already turns a timespec into whole milliseconds, and both calls read the same wall clock. For the places that need only the value and not the two fields, I want a small helper that calls clockGetTime, expects 0 from it and returns wallMsOf of the result. It has to use EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. In the advance and step tests I keep the existing shifted variable, since its nanosecond checks still matter: a reading can be right in total and still have a badly normalised tv_nsec.

For moving clocks I keep the tolerance these tests already use, which is less than 1000 ms of real time. nowSeconds needs its own bound because it truncates. In the example the target lies in second 1700003601, and up to 999 ms more can carry the reading into 1700003602, so the allowed range is the target second or the one after it. Comparing nowSeconds with an exact value there would make the test depend on where in the second it runs.

Under a hold no such slack is needed. I read clockGetTime and nowSeconds once after the hold begins, let 20 ms pass, and expect both to be unchanged. After 5000 ms of test-clock movement, clockGetTime must be exactly 5000 ms further and nowSeconds exactly 5 further, whatever the fraction of the second was. I compare each reading with its own earlier value, so the check does not also depend on how the different readings are fixed relative to each other when a hold starts.

The offset file needs the same treatment, because it is a separate way of moving the clocks. With a count of 120000, clockGetTime and nowSeconds have to follow within the usual range. nowMs has only a lower bound there, while monotonicMs has an upper one of 121000 as well, so I give nowMs the same upper bound; otherwise a count added twice would pass for it. While the file holds the clocks, raising the count from 120000 to 125000 must move the two other readings by exactly 5000 ms and 5 seconds.

An alternative would be to check only that clockGetTime and nowMs agree in one place and rely on that everywhere. That agreement without any offset says nothing about whether each function applies the step or the hold, so I prefer to check each hook where it is exercised. The existing assertions all stay as strict as they are. The header's contract covers the new ones, so they should pass with the clocks as they stand.

@@ -26,6 +26,15 @@
 int64_t wallMsOf(const timespec& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
+// The wall clock as clockGetTime gives it, in whole milliseconds, so that its seconds and
+// nanoseconds can be compared as one value with nowMs.
+int64_t clockGetTimeMs()
+{
+    timespec now{};
+    EXPECT_EQ(io::clockGetTime(0, now), 0);
+    return wallMsOf(now);
 }
 
 // Waits until the system's monotonic clock has moved by ms.
@@ -116,6 +125,10 @@
     ASSERT_EQ(io::clockGetTime(0, shifted), 0);
     EXPECT_LT(shifted.tv_nsec, 1000000000);
     EXPECT_EQ(shifted.tv_nsec % 1000, 0);
+    // clockGetTime must have moved as far as nowMs, not only be well-formed.
+    const uint64_t shiftedMs = static_cast<uint64_t>(wallMsOf(shifted));
+    EXPECT_GE(shiftedMs - wall, advance);
+    EXPECT_LT(shiftedMs - wall, advance + 1000);
 
     io::testclock::reset();
     // After reset, both clocks are back within a second of their first readings.
@@ -141,6 +154,14 @@
         ASSERT_EQ(io::clockGetTime(0, shifted), 0);
         EXPECT_GE(shifted.tv_nsec, 0);
         EXPECT_LT(shifted.tv_nsec, 1000000000);
+        // clockGetTime and nowSeconds take the step as nowMs does; the time passing can carry
+        // nowSeconds into the next second.
+        const int64_t target = wall + step;
+        EXPECT_GE(wallMsOf(shifted), target);
+        EXPECT_LT(wallMsOf(shifted), target + 1000);
+        const int64_t seconds = io::nowSeconds();
+        EXPECT_GE(seconds, target / 1000);
+        EXPECT_LE(seconds, target / 1000 + 1);
         io::testclock::reset();
     }
 }
@@ -160,13 +181,19 @@
     io::testclock::hold(true);
     const uint64_t monotonic = io::monotonicMs();
     const uint64_t wall = io::nowMs();
+    const int64_t clockTime = clockGetTimeMs();
+    const uint32_t seconds = io::nowSeconds();
     letSystemTimePass(20);
     // While held, the clocks stand at their first reading even though 20 ms of system time passed.
     EXPECT_EQ(io::monotonicMs(), monotonic);
     EXPECT_EQ(io::nowMs(), wall);
+    EXPECT_EQ(clockGetTimeMs(), clockTime);
+    EXPECT_EQ(io::nowSeconds(), seconds);
     io::testclock::advance(5000);
     EXPECT_EQ(io::monotonicMs(), monotonic + 5000);
     EXPECT_EQ(io::nowMs(), wall + 5000);
+    EXPECT_EQ(clockGetTimeMs(), clockTime + 5000);
+    EXPECT_EQ(io::nowSeconds(), seconds + 5);
 
     io::testclock::reset();
     // After reset the clocks go on from where they stood, so the 20 ms held are not added.
@@ -201,16 +228,31 @@
     EXPECT_GE(io::monotonicMs() - monotonic, 120000u);
     EXPECT_LT(io::monotonicMs() - monotonic, 121000u);
     EXPECT_GE(io::nowMs() - wall, 120000u);
+    EXPECT_LT(io::nowMs() - wall, 121000u);
+    // The other readings of the wall clock follow the file as well.
+    const int64_t target = static_cast<int64_t>(wall) + 120000;
+    const int64_t clockTime = clockGetTimeMs();
+    EXPECT_GE(clockTime, target);
+    EXPECT_LT(clockTime, target + 1000);
+    const int64_t seconds = io::nowSeconds();
+    EXPECT_GE(seconds, target / 1000);
+    EXPECT_LE(seconds, target / 1000 + 1);
 
     // Held, the clocks stand still while the system's move on, and move
     // only with the count.
     writeOffset(120000, true);
     const uint64_t heldMonotonic = io::monotonicMs();
     const uint64_t heldWall = io::nowMs();
+    const int64_t heldClockTime = clockGetTimeMs();
+    const uint32_t heldSeconds = io::nowSeconds();
     letSystemTimePass(20);
     EXPECT_EQ(io::monotonicMs(), heldMonotonic);
     EXPECT_EQ(io::nowMs(), heldWall);
+    EXPECT_EQ(clockGetTimeMs(), heldClockTime);
+    EXPECT_EQ(io::nowSeconds(), heldSeconds);
     writeOffset(125000, true);
+    EXPECT_EQ(clockGetTimeMs(), heldClockTime + 5000);
+    EXPECT_EQ(io::nowSeconds(), heldSeconds + 5);
     EXPECT_EQ(io::monotonicMs(), heldMonotonic + 5000);
     EXPECT_EQ(io::nowMs(), heldWall + 5000);
 
